On Wayland, when the clipboard commands use the tool's own small window, they may wait up to five seconds for the compositor to give focus and send the clipboard's content, and again for it to announce a copy. A script on a compositor that gives new windows no focus pays that for every command. Let the environment variable `PHOTOUTIL_FOCUS_WAIT_MS` set a shorter limit for both waits, in whole milliseconds. Five seconds stays the maximum, and also applies when the variable is unset, not a number, zero or negative. Short limits should be kept closely, not overrun by a fixed polling step.

Both waits for the compositor go through `WaitUntil` with `FocusWaitMilliseconds`, a compile-time constant of 5000. The first is satisfied once the window is active and the clipboard's content has arrived, or at least a change was reported. The second follows a copy and looks for the next clipboard change while the window keeps focus. When the awaited event comes, neither wait costs much. When it never comes, the whole five seconds pass before the command can report anything, and the person running it has no way to say that this is too long.

That limit is sensible for someone at a desktop, but poor for a batch of commands on a compositor that is known to refuse focus. The outcome there is settled long before the deadline, so the remaining time is wasted on each run. Detecting such compositors from the code is not reliable: the absence of focus looks the same whether it is late or never coming. The user knows the environment, so a setting is the honest answer.

An environment variable suits this better than a command-line option. The value has to reach two places inside `ClipboardFocus`, whose constructor takes no arguments, and an option would need a new parameter carried down from the commands. A variable also fits the use, because a script can set it once for all its commands. I read it in one helper, `FocusWait`, so both waits interpret it identically.

The setting can only shorten the wait. The class promises its users that the constructor waits at most `FocusWaitMilliseconds`, and capping the value there with `qMin` keeps that promise true. A larger value such as 60000 therefore gives 5000. The other clipboard route, `Wayland::Session`, has a focus limit of its own, which I leave alone; this setting concerns only the waits around the tool's window.

Bad values need a decision. I parse with `QByteArray::toInt`, which uses base 10 by default, so a value like 0500 means 500 and not an octal number. An unset variable gives an empty byte array, which fails to parse and falls back to 5000, and text such as abc does the same. Zero and negative numbers parse, but zero would leave `WaitUntil` a single check of its condition, taken before any event is processed, so focus would practically never be seen. I treat them like an unset variable rather than let them disable the clipboard.

A short limit also exposes the polling step. `WaitUntil` tests `hasExpired()` and then hands `processEvents` a fixed 50 milliseconds, however little time is left. With a limit of 20, one such turn may run up to 50 and overshoot the request by 30. I bound the turn by `deadline.remainingTime()`, so the same case gets a turn of about 20. With a limit of 800 the early turns stay at 50, and only the last one shrinks. The default case benefits slightly too: with 20 milliseconds left of the 5000, the turn is 20 instead of 50.

There is a trade-off the user accepts by choosing a small number. If the compositor takes a copy but announces it after 300 milliseconds, a limit of 5000 sees the announcement, while a limit of 100 makes `CompositorTookCopy` return false. The caller then treats the copy as not taken, and may say that the compositor refused it. The limit cannot tell slow from refused, which is another reason to keep the default as it is and make the shorter wait opt-in.

Tests should pin down the mapping from variable to limit: unset, abc, 0 and -5 all give 5000, 800 gives 800, and 60000 gives 5000. On a Wayland compositor that withholds focus, a run with 200 should give up after roughly 200 milliseconds with `Focused()` false. A run without the variable should still take about five seconds there, and where focus comes promptly, a generous limit should make no difference to the result.

@@ -4,6 +4,7 @@
 #include "Wayland/Session.h"
 #endif
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QColor>
 #include <QDeadlineTimer>
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The environment variable that shortens the waits for the compositor, in
+// whole milliseconds: a script on a compositor that gives a new window no
+// focus need not sit out the full wait for every command.
+constexpr char FocusWaitVariable[] = "PHOTOUTIL_FOCUS_WAIT_MS";
+
+// The longest WaitUntil processes events before it looks at done() again.
+constexpr qint64 TurnMilliseconds = 50;
+
+// How long to wait for the compositor: what the environment asks for, but
+// never more than FocusWaitMilliseconds, which is also the wait when the
+// variable is unset or holds no positive number. Zero is no wait anybody can
+// use: focus comes only while events are processed.
+int FocusWait()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(FocusWaitVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0) {
+        return ClipboardFocus::FocusWaitMilliseconds;
+    }
+    return qMin(wanted, ClipboardFocus::FocusWaitMilliseconds);
+}
+
 // Processes events until done() or the deadline; false when the time ran out.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds)
 {
@@ -38,7 +61,10 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QGuiApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The last turn gets only the time that is left, so that a short wait
+        // is not overrun by a whole turn.
+        const int turn = static_cast<int>(qMin(TurnMilliseconds, qint64(deadline.remainingTime())));
+        QGuiApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, turn);
     }
     return true;
 }
@@ -77,7 +103,7 @@
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             return m_changes > 0 || (data != nullptr && !data->formats().isEmpty());
         },
-        FocusWaitMilliseconds);
+        FocusWait());
 }
 
 ClipboardFocus::~ClipboardFocus()
@@ -114,7 +140,7 @@
             lostFocus = lostFocus || !m_window->isActive();
             return lostFocus || m_changes > before;
         },
-        FocusWaitMilliseconds);
+        FocusWait());
     return announced && !lostFocus && QGuiApplication::clipboard()->ownsClipboard();
 }
 
